The ship guns' property registrations spell out storage size, flags and empty arguments by hand, and they pass a bare null where the property constructors take a typed pointer. A property can therefore be pointed at a member of the wrong type and still compile. The ball splitter also repeats the dual gun's code for placing a new shot's sprite.

Please rework this file so that a registration states just what is particular to that property, a mismatch between property kind and member type fails to compile, and the sprite placement exists once. Property names, units, defaults, limits, order and firing behaviour must stay as they are.

The registrations in both `AddProperties` functions are dense, and most of their text is the same from one to the next. A float property such as "Recoil Distance" passes a name, units, an offset, `sizeof(float)`, `nullptr`, `CProperty::kEditable`, the default, another `nullptr`, two limits and a final `0.0f`. Only the name, units, member, default and limits differ between the float properties. The rest is ceremony that a maintainer has to read past and copy correctly for each new setting.

The repetition also hides a real weakness. The integer, unsigned and bool property constructors take a pointer of the value's type straight after the size, and the registrations fill that argument with `nullptr`, which converts to any pointer type. The offset is a plain number, and the size is written by hand. Nothing therefore connects the kind of property to the type of the member it stores into.

A concrete case shows this. If the "Recoil Distance" registration named `m_ShotOriginX` in its `offsetof`, the present code would still compile: the offset is valid, `sizeof(float)` is what the author typed, and the null pointer fits. At run time the property would put the float 3.5 into the storage of an int, and that int would read as a huge number. With the check I want, the same slip stops the build.

The cleanest way to get that check is to let the member's type travel with its offset. I use a small struct template, `CGunMember<T>`, which holds nothing but the offset and is tagged with the member's declared type. Each builder function then accepts the tag for its own value type: `FloatProperty` takes `CGunMember<float>`, `PixelOffsetProperty` takes `CGunMember<int>`, and so on. There is no conversion between two different instantiations, so an int member cannot reach a float property.

Producing the tag needs a macro, because `offsetof` wants the member's name and a function cannot receive one. `GUN_MEMBER(m_RecoilDistance)` expands to a `CGunMember<decltype(C::m_RecoilDistance)>` holding the offset. It relies on the local typedef `C` that both `AddProperties` bodies already declare. The expansion takes place inside the class's own static function, so access to protected and private members works as it does for the present `offsetof` calls.

I considered pointers to members instead, which carry the type without a macro. The property constructors need a numeric offset, though, and there is no portable way to turn a member pointer into one without an object. Keeping `offsetof` means the property classes receive the same numbers they receive now. I also considered passing a typed null pointer at each registration, but that would lengthen calls that are already too long and would still depend on the author choosing the right type.

`SequenceProperty` already points in this direction: it hides the list, the flags and the nulls for the gun art. I keep it, but it now delegates to a general `ListProperty`, which "Shot Sound" and the particle generator can use with their own lists. `ListProperty` is a template over the list's type, so it passes the address through with exactly the type the constructor gets today. That way I make no assumption about how the three lists are related.

"Shot Type" gets the same treatment with a slight extra gain. Today the registration names `CShotAI::SGetClassInfo()` separately from the member. `ObjectProperty` deduces the class from the member's pointer type, so `m_pShotType`, declared as a `CShotAI*`, leads to the same class info. The accepted class and the member's type can then no longer drift apart.

Some builders can fix more than the storage details. Both shot origins use the units "Pixel Offset", so `PixelOffsetProperty` supplies that text. Both split counts use the units "X" and the limits 1 and 16, so `SplitCountProperty` takes only a name, a member and a default. Both split speed values share the units "Pixels/Sec", the default 1.0 and the limits 0.1 and 10, so `SplitSpeedProperty` needs only the name and the member. The units text for those two reads oddly for a speed factor, but it is part of what the editor shows, and I leave it alone.

What reaches the object system must not change, because saved data probably refers to properties by name and the property list is ordered. Take "Shot Origin X" as an example. Today the constructor receives that name, "Pixel Offset", the offset of `m_ShotOriginX`, `sizeof(int)`, a null pointer, the editable flag, 33, no setter, 0 and 200. Through `PixelOffsetProperty` it receives the same ten values. The registrations also run in the same order, and each still passes `__FILE__` and `__LINE__` from its own call.

The second repetition is in firing. `CAccessoryGunBasicDual::FireShot` creates a `CSprite` and places it at the ship's position plus `dx` and `dy`, and the ball splitter's `FireShot` contains the same two statements. The splitter shot is meant to start where the ordinary shots start, so that rule belongs in one place. `NewShotSprite` takes the ship and the two offsets and returns the placed sprite.

For a ship at (320, 400) and a call with `dx` of -33 and `dy` of -8, both functions put the new sprite at (287, 392) today, and both still do so through the helper. In the dual gun the clone is still made first, so a failed clone is skipped before any sprite exists. In the splitter I keep the sprite in a local variable, so that it is still created before the `CShotGunBallSplitter`, as it is now. Neither function gains a check on `m_pShip`, because the splitter's comment states that `Use` has already made it.

The edge I watched most closely is argument conversion. The split count defaults are written as plain integers, and they now convert to `unsigned int` at the builder's parameter instead of at the constructor's. The values 3 and 1 are unaffected. The offset is cast to `unsigned` explicitly, which matches the constructors' parameter type and avoids a narrowing complaint inside the braces.

A useful test walks the property lists of the dual gun and the ball splitter and pins names, order, defaults and limits, for example 0.15 for "Min Time Between Shots" and 3 for "Split Count for Large Balls". Another fires the ball splitter with a shot type set and checks that the ordinary shot and the splitter shot start at the same point. The type check itself is proved by the build: pointing `FloatProperty` at an int member must not compile. Callers that hand a shot to `SetShotType` are not affected, since no class interface changes.

@@ -26,11 +26,63 @@
 
 typedef CTemplateValueProperty<float> CFloat;
 
-// Builds an editable property that stores an index into DefaultSequenceList as an unsigned int
-// member; it serves each gun's art and the ball splitter's shot art.
-CListProperty* SequenceProperty(const char* name, unsigned offset) {
-    return new CListProperty(name, offset, sizeof(unsigned int), nullptr, &DefaultSequenceList, CProperty::kEditable,
-                             nullptr, nullptr, false);
+// Where a property keeps its value: the member's offset, tagged with the member's declared type so
+// that each builder below accepts only members its kind of property can store into.
+template <class T>
+struct CGunMember {
+    unsigned offset;
+};
+
+// Names a member of C, the typedef each AddProperties declares for its own class. It is a macro
+// because offsetof needs the member's name.
+#define GUN_MEMBER(member) CGunMember<decltype(C::member)>{unsigned(offsetof(C, member))}
+
+// The builders make editable properties without a setter; a registration states only the rest.
+CFloat* FloatProperty(const char* name, const char* units, CGunMember<float> member, float defaultValue,
+                      float minimum, float maximum) {
+    return new CFloat(name, units, member.offset, sizeof(float), nullptr, CProperty::kEditable, defaultValue, nullptr,
+                      minimum, maximum, 0.0f);
+}
+
+CIntProperty* PixelOffsetProperty(const char* name, CGunMember<int> member, int defaultValue, int minimum,
+                                  int maximum) {
+    return new CIntProperty(name, "Pixel Offset", member.offset, sizeof(int), nullptr, CProperty::kEditable,
+                            defaultValue, nullptr, minimum, maximum);
+}
+
+CBoolProperty* FlagProperty(const char* name, CGunMember<bool> member, bool defaultValue) {
+    return new CBoolProperty(name, member.offset, sizeof(bool), nullptr, CProperty::kEditable, defaultValue, nullptr);
+}
+
+// Large and small balls share the limits of their split counts.
+CUintProperty* SplitCountProperty(const char* name, CGunMember<unsigned int> member, unsigned int defaultValue) {
+    return new CUintProperty(name, "X", member.offset, sizeof(unsigned int), nullptr, CProperty::kEditable,
+                             defaultValue, nullptr, 1, 16);
+}
+
+// The value is a speed factor, whatever its units text says; 1 leaves the speed as it is.
+CFloat* SplitSpeedProperty(const char* name, CGunMember<float> member) {
+    return FloatProperty(name, "Pixels/Sec", member, 1.0f, 0.1f, 10.0f);
+}
+
+// The accepted class follows from the member's own pointer type.
+template <class T>
+CPObjectProperty* ObjectProperty(const char* name, CGunMember<T*> member) {
+    return new CPObjectProperty(name, member.offset, sizeof(CObject*), nullptr, T::SGetClassInfo(),
+                                CProperty::kEditable, nullptr, nullptr);
+}
+
+// Stores an index into list.
+template <class TList>
+CListProperty* ListProperty(const char* name, CGunMember<unsigned int> member, TList* list) {
+    return new CListProperty(name, member.offset, sizeof(unsigned int), nullptr, list, CProperty::kEditable, nullptr,
+                             nullptr, false);
+}
+
+// Stores an index into DefaultSequenceList; it serves each gun's art and the ball splitter's shot
+// art.
+CListProperty* SequenceProperty(const char* name, CGunMember<unsigned int> member) {
+    return ListProperty(name, member, &DefaultSequenceList);
 }
 
 // Keeps the float offset exact while the integer offset follows it, so a recoil of 3.5 shows as 3
@@ -40,6 +92,14 @@
     gun->m_Offset.y = int32_t(y);       // truncated towards zero
 }
 
+// Makes the sprite of a new shot at the ship's position plus (dx, dy), where ordinary and splitter
+// shots alike start. The caller passes it on to the shot's Initialize.
+CSprite* NewShotSprite(const CLayeredSprite* ship, int dx, int dy) {
+    CSprite* sprite = new CSprite;
+    sprite->SetPosition(ship->m_Position.x + float(dx), ship->m_Position.y + float(dy));
+    return sprite;
+}
+
 }  // namespace
 
 // ---- The dual gun ------------------------------------------------------------------
@@ -47,27 +107,22 @@
 DEFINE_CLASS_INFO(CAccessoryGunBasicDual, CShipAccessory, 1.0f, true)
 void CAccessoryGunBasicDual::AddProperties() {
     typedef CAccessoryGunBasicDual C;
-    AddProperty2(SequenceProperty("Left Gun Sequence", offsetof(C, m_LeftGunSequence)), __FILE__, __LINE__);
-    AddProperty2(SequenceProperty("Right Gun Sequence", offsetof(C, m_RightGunSequence)), __FILE__, __LINE__);
-    AddProperty2(SequenceProperty("Top Gun Sequence", offsetof(C, m_TopGunSequence)), __FILE__, __LINE__);
+    AddProperty2(SequenceProperty("Left Gun Sequence", GUN_MEMBER(m_LeftGunSequence)), __FILE__, __LINE__);
+    AddProperty2(SequenceProperty("Right Gun Sequence", GUN_MEMBER(m_RightGunSequence)), __FILE__, __LINE__);
+    AddProperty2(SequenceProperty("Top Gun Sequence", GUN_MEMBER(m_TopGunSequence)), __FILE__, __LINE__);
     // Stored in seconds; Use turns it into a count of updates at 60 per second.
-    AddProperty2(new CFloat("Min Time Between Shots", "Seconds", offsetof(C, m_MinTimeBetweenShots), sizeof(float),
-                            nullptr, CProperty::kEditable, 0.15f, nullptr, 0.0f, 600.0f, 0.0f), __FILE__, __LINE__);
-    AddProperty2(new CPObjectProperty("Shot Type", offsetof(C, m_pShotType), sizeof(CObject*), nullptr,
-                                      CShotAI::SGetClassInfo(), CProperty::kEditable, nullptr, nullptr),
-                 __FILE__, __LINE__);
-    AddProperty2(new CFloat("Recoil Recover Speed", "Pixels/Sec", offsetof(C, m_RecoilRecoverSpeed), sizeof(float),
-                            nullptr, CProperty::kEditable, 10.0f, nullptr, 0.0f, 6000.0f, 0.0f), __FILE__, __LINE__);
-    AddProperty2(new CFloat("Recoil Distance", "Pixels", offsetof(C, m_RecoilDistance), sizeof(float), nullptr,
-                            CProperty::kEditable, 3.5f, nullptr, -100.0f, 100.0f, 0.0f), __FILE__, __LINE__);
+    AddProperty2(FloatProperty("Min Time Between Shots", "Seconds", GUN_MEMBER(m_MinTimeBetweenShots), 0.15f, 0.0f,
+                               600.0f), __FILE__, __LINE__);
+    AddProperty2(ObjectProperty("Shot Type", GUN_MEMBER(m_pShotType)), __FILE__, __LINE__);
+    AddProperty2(FloatProperty("Recoil Recover Speed", "Pixels/Sec", GUN_MEMBER(m_RecoilRecoverSpeed), 10.0f, 0.0f,
+                               6000.0f), __FILE__, __LINE__);
+    AddProperty2(FloatProperty("Recoil Distance", "Pixels", GUN_MEMBER(m_RecoilDistance), 3.5f, -100.0f, 100.0f),
+                 __FILE__, __LINE__);
     // The left gun fires at minus this offset and the right gun at plus it, so the default 33
     // places the two guns' shots 66 pixels apart.
-    AddProperty2(new CIntProperty("Shot Origin X", "Pixel Offset", offsetof(C, m_ShotOriginX), sizeof(int), nullptr,
-                                  CProperty::kEditable, 33, nullptr, 0, 200), __FILE__, __LINE__);
-    AddProperty2(new CIntProperty("Shot Origin y", "Pixel Offset", offsetof(C, m_ShotOriginY), sizeof(int), nullptr,
-                                  CProperty::kEditable, -8, nullptr, -100, 100), __FILE__, __LINE__);
-    AddProperty2(new CListProperty("Shot Sound", offsetof(C, m_ShotSound), sizeof(unsigned int), nullptr, &SoundList,
-                                   CProperty::kEditable, nullptr, nullptr, false), __FILE__, __LINE__);
+    AddProperty2(PixelOffsetProperty("Shot Origin X", GUN_MEMBER(m_ShotOriginX), 33, 0, 200), __FILE__, __LINE__);
+    AddProperty2(PixelOffsetProperty("Shot Origin y", GUN_MEMBER(m_ShotOriginY), -8, -100, 100), __FILE__, __LINE__);
+    AddProperty2(ListProperty("Shot Sound", GUN_MEMBER(m_ShotSound), &SoundList), __FILE__, __LINE__);
 }
 
 void CAccessoryGunBasicDual::Initialize(CLayeredSprite* ship) {
@@ -141,9 +196,7 @@
         CShotAI* shot = static_cast<CShotAI*>(m_pShotType->CloneObject(__FILE__, __LINE__));
         if (!shot)
             continue;
-        CSprite* sprite = new CSprite;
-        sprite->SetPosition(m_pShip->m_Position.x + float(dx), m_pShip->m_Position.y + float(dy));
-        shot->Initialize(sprite);
+        shot->Initialize(NewShotSprite(m_pShip, dx, dy));
     }
 }
 
@@ -167,28 +220,23 @@
 DEFINE_CLASS_INFO(CAccessoryGunBallSplitter, CAccessoryGunBasicDual, 1.0f, false)
 void CAccessoryGunBallSplitter::AddProperties() {
     typedef CAccessoryGunBallSplitter C;
-    AddProperty2(SequenceProperty("Shot Sequence", offsetof(C, m_ShotSequence)), __FILE__, __LINE__);
-    AddProperty2(new CFloat("Shot Speed", "Pixels/Sec", offsetof(C, m_ShotSpeed), sizeof(float), nullptr,
-                            CProperty::kEditable, 400.0f, nullptr, 1.0f, 6000.0f, 0.0f), __FILE__, __LINE__);
-    AddProperty2(new CBoolProperty("Large Balls split to Small", offsetof(C, m_LargeBallsSplitToSmall), sizeof(bool),
-                                   nullptr, CProperty::kEditable, true, nullptr), __FILE__, __LINE__);
-    AddProperty2(new CUintProperty("Split Count for Large Balls", "X", offsetof(C, m_SplitCountForLargeBalls),
-                                   sizeof(unsigned int), nullptr, CProperty::kEditable, 3, nullptr, 1, 16),
-                 __FILE__, __LINE__);
-    AddProperty2(new CFloat("Speed Increase on Large Ball Split", "Pixels/Sec",
-                            offsetof(C, m_SpeedIncreaseOnLargeBallSplit), sizeof(float), nullptr, CProperty::kEditable,
-                            1.0f, nullptr, 0.1f, 10.0f, 0.0f), __FILE__, __LINE__);
-    AddProperty2(new CUintProperty("Split Count for Small Balls", "X", offsetof(C, m_SplitCountForSmallBalls),
-                                   sizeof(unsigned int), nullptr, CProperty::kEditable, 1, nullptr, 1, 16),
-                 __FILE__, __LINE__);
-    AddProperty2(new CFloat("Speed Increase on Small Ball Split", "Pixels/Sec",
-                            offsetof(C, m_SpeedIncreaseOnSmallBallSplit), sizeof(float), nullptr, CProperty::kEditable,
-                            1.0f, nullptr, 0.1f, 10.0f, 0.0f), __FILE__, __LINE__);
-    AddProperty2(new CFloat("Particles/Time For Ball Particle Gen", "Sec", offsetof(C, m_ParticleTime), sizeof(float),
-                            nullptr, CProperty::kEditable, 0.33f, nullptr, 0.1f, 10.0f, 0.0f), __FILE__, __LINE__);
-    AddProperty2(new CListProperty("Particles/Temporary Split Ball Particle Gen", offsetof(C, m_ParticleGenerator),
-                                   sizeof(unsigned int), nullptr, &ParticleGeneratorInfoList, CProperty::kEditable,
-                                   nullptr, nullptr, false), __FILE__, __LINE__);
+    AddProperty2(SequenceProperty("Shot Sequence", GUN_MEMBER(m_ShotSequence)), __FILE__, __LINE__);
+    AddProperty2(FloatProperty("Shot Speed", "Pixels/Sec", GUN_MEMBER(m_ShotSpeed), 400.0f, 1.0f, 6000.0f),
+                 __FILE__, __LINE__);
+    AddProperty2(FlagProperty("Large Balls split to Small", GUN_MEMBER(m_LargeBallsSplitToSmall), true),
+                 __FILE__, __LINE__);
+    AddProperty2(SplitCountProperty("Split Count for Large Balls", GUN_MEMBER(m_SplitCountForLargeBalls), 3),
+                 __FILE__, __LINE__);
+    AddProperty2(SplitSpeedProperty("Speed Increase on Large Ball Split", GUN_MEMBER(m_SpeedIncreaseOnLargeBallSplit)),
+                 __FILE__, __LINE__);
+    AddProperty2(SplitCountProperty("Split Count for Small Balls", GUN_MEMBER(m_SplitCountForSmallBalls), 1),
+                 __FILE__, __LINE__);
+    AddProperty2(SplitSpeedProperty("Speed Increase on Small Ball Split", GUN_MEMBER(m_SpeedIncreaseOnSmallBallSplit)),
+                 __FILE__, __LINE__);
+    AddProperty2(FloatProperty("Particles/Time For Ball Particle Gen", "Sec", GUN_MEMBER(m_ParticleTime), 0.33f, 0.1f,
+                               10.0f), __FILE__, __LINE__);
+    AddProperty2(ListProperty("Particles/Temporary Split Ball Particle Gen", GUN_MEMBER(m_ParticleGenerator),
+                              &ParticleGeneratorInfoList), __FILE__, __LINE__);
 }
 
 // Fires the ordinary shots first and then always adds one ball splitter shot at the same point,
@@ -196,7 +244,6 @@
 // checked m_pShip.
 void CAccessoryGunBallSplitter::FireShot(int dx, int dy) {
     CAccessoryGunBasicDual::FireShot(dx, dy);
-    CSprite* sprite = new CSprite;
-    sprite->SetPosition(m_pShip->m_Position.x + float(dx), m_pShip->m_Position.y + float(dy));
+    CSprite* sprite = NewShotSprite(m_pShip, dx, dy);
     (new CShotGunBallSplitter)->Initialize(sprite, this);
 }
